When the child in the older shared store roads is started with a role it does not handle, it launches the program, quits and records no failure of its own. A role that reads an edit but has no company given for it waits for an empty company, which a contact without one already shows. Either mistake should fail the child and name the role, so that a misspelled role cannot pass as a checked road.

The child picks its part by comparing role with a chain of string literals. That chain ends at the branch that says "turned off", and after it comes program.quit() for everybody. A role that matches no branch therefore does nothing between launch and quit, and the child itself records no failure. The parent probably still notices, because it looks for a line that never comes, but what it can report is a missing line and not the cause.

The branch for the roles that read an edit has a quieter form of the same gap. Its condition spells out four roles, and the edits table inside it spells out the same four again as keys. The company comes from edits.value(role), and QHash::value returns a default-constructed pair for a key it does not hold. If the two lists drift apart, company is an empty string and expected becomes the names followed by nothing. That is exactly what infoOf gives for a contact with no company, so the wait can succeed before any edit has crossed.

I want one list of these roles, so the table moves to the start of the test body as editsToRead, and the branch is entered when editsToRead.contains(role) is true. The later value(role) can then no longer fall back to the default. Checking for an empty company inside the branch would also catch the drift, but it would keep two lists to maintain. For a role that no branch takes, a final else is enough. A separate list of valid roles checked before the launch would save starting the program, but it would be one more copy of the names to keep in step. The else uses ADD_FAILURE and not FAIL, because FAIL would return before program.quit(), and I want the program to leave through its normal quit even when the role is wrong.

Take the role "second-reads-the-edits", with a stray letter at the end. At present it matches neither the condition nor any other literal, so the child goes straight to quit without a failure. With the new lines it reaches the else, and the failure message quotes the role. Now suppose that only the table key carries that stray letter, while the parent sends "second-reads-the-edit". At present the branch is entered with an empty company and can pass. With the new lines contains() is false, so the role ends in the else and the child fails.

The four existing reading roles keep their companies and picture names, so what they wait for is the same. An empty role is still skipped before any of this, because GTEST_SKIP stands ahead of the table. I add no road that sends a wrong role on purpose: the harness expects a clean quit from its children, so such a road would probably count as failed itself. What still has to be checked is that every role the parent roads use has a branch, since one without a branch now fails.

@@ -103,6 +103,16 @@
     if (role.isEmpty())
         GTEST_SKIP() << "runs only as a child of the older shared store roads";
     const QString folder = childFolder();
+    // The roles that read an edit the first computer made: the company each waits for on the contact's page, and
+    // the name of the picture it takes then (none when empty).
+    const QHash<QByteArray, std::pair<QString, QString>> editsToRead{
+        {"second-reads-the-edit",
+         {QStringLiteral("Silent Share"), QStringLiteral("oldstore-edit-made-while-the-share-was-silent")}},
+        {"second-reads-the-account-back-edit",
+         {QStringLiteral("Account Back"), QStringLiteral("oldstore-account-back-while-the-share-was-silent-second")}},
+        {"second-reads-the-half-written-account-edit", {QStringLiteral("Half Written"), QString()}},
+        {"second-reads-the-other-account-edit", {QStringLiteral("Half"), QString()}},
+    };
     ChildProgram program;
     ASSERT_TRUE(program.launch());
     AppDelegate *app = program.app();
@@ -302,17 +312,8 @@
         // Another account: the window lets go of the journal and takes it up again, and what the user had typed
         // is in it.
         typeWhileTheAccountChanges(window, false);
-    } else if (role == "second-reads-the-edit" || role == "second-reads-the-account-back-edit"
-               || role == "second-reads-the-half-written-account-edit" || role == "second-reads-the-other-account-edit") {
-        const QHash<QByteArray, std::pair<QString, QString>> edits{
-            {"second-reads-the-edit",
-             {QStringLiteral("Silent Share"), QStringLiteral("oldstore-edit-made-while-the-share-was-silent")}},
-            {"second-reads-the-account-back-edit",
-             {QStringLiteral("Account Back"), QStringLiteral("oldstore-account-back-while-the-share-was-silent-second")}},
-            {"second-reads-the-half-written-account-edit", {QStringLiteral("Half Written"), QString()}},
-            {"second-reads-the-other-account-edit", {QStringLiteral("Half"), QString()}},
-        };
-        const auto &[company, shot] = edits.value(role);
+    } else if (editsToRead.contains(role)) {
+        const auto &[company, shot] = editsToRead.value(role);
         const QString expected = QStringLiteral("Ada|Lovelace|") + company;
         ASSERT_TRUE(QTest::qWaitFor([&] { return infoOf(QStringLiteral("Ada Lovelace")) == expected; }, LongWaitMs))
             << infoOf(QStringLiteral("Ada Lovelace")).toStdString();
@@ -333,6 +334,10 @@
         EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
         preferences->close();
         say(QStringLiteral("turned off"));
+    } else {
+        // A role no branch takes (misspelled, or its branch not written yet) checks nothing: that is a failure,
+        // and the program still quits as usual.
+        ADD_FAILURE() << "no part for the role \"" << role.toStdString() << "\"";
     }
 
     program.quit();
